When a settlement request is refused because its fee rows are missing or their total does not match the patient's fees, the operator gets one sentence in a plain box. It does not say which registration, dates or temporary row set were used, nor where the difference comes from, so finding the cause means querying the database by hand.

Let a site set the parameter SF_YBJSJJXSMX to "Y" to get the same sentence together with details: the request's data and, for a mismatch, exact amounts and subtotals by doctor. Without that setting, both refusals must look as they do today.

Two refusals in SendSettlementRequest concern the fee rows: one when `rows == 0`, and one when `totalChecked` applies and the detail total differs from the fee total by more than 1.00. Both call ShowCaptionedBox with the caption 提示 and a single sentence, and then return `refuse()`. The first sentence only says that no matching fee information was found. The second gives the two totals and nothing about the rows behind them.

That is thin for whoever has to fix the data. After an empty set, the useful questions are which registration number, settlement number, dates and temporary id the request was working with. After a mismatch, they are which rows make up the detail total and whether some carry no amount. All of this is within reach at the moment of the refusal, because the window supplies the request's data and BM_SFCFMX_TEMP00 still holds the rows. Once `refuse()` has run, the unit is rolled back, and the prepared rows are probably gone with it.

The second sentence also has a rounding weakness. It prints both totals with `toString(2)`, while Money holds four decimals and the comparison uses all of them. If the detail total were 101.0001 against fees of 100.00, the difference of 1.0001 exceeds the limit and the request is refused, yet the box shows 101.00 and 100.00. The comment above the condition says that exactly this pair is accepted, so the operator sees a refusal that seems to contradict the rule.

I make the fuller display an option, not the new standard. Desks are used to the short box, and existing tests may well look at which kind of dialog appears and at its text. The switch is a system parameter read through settleParam, the helper that totalChecked uses for its own parameters. It trims the stored value and compares with regard to case, so "Y" and " Y " turn the details on, while "y", "N" or a missing row leave the plain box in place.

For the display I choose ShowMessageWindow, because it takes a short text and a detail memo exactly as they are to be shown. ShowDetailMessage is the obvious neighbour, but it derives its short text from the message by rules about ":" and "*". A message that contains a "*" would therefore be cut. Appending the details to the box text would be another way, but a settlement with many doctors would make that box very tall.

Both refusals go through one small function, showRowsRefusal, which takes the sentence and a list of detail lines. An empty list means ShowCaptionedBox with IconNone, as now. A filled list means the detail window with the same caption and the same sentence, and the lines joined by CR LF. The sentences are therefore written once each, and the two ways of showing them cannot drift apart.

The lines common to both refusals are the operation, the registration number, the settlement number, the first and last day and the ID0000 of the temporary rows. A blank value is printed as (空) instead of leaving a bare label, because a blank registration number or an invalid date is itself a likely reason for finding nothing. The days go through settleDay, so they appear in the yyyyMMdd form that the request code uses for its dates.

For a mismatch I add the insurance class, since totalChecked takes it as its argument and it can decide whether the check applies. The row count, both totals and the signed difference follow. These amounts use `Money::kDecimals`, which makes the 1.0001 case explain itself. The sign also tells whether the detail rows are above or below the patient's fees.

The breakdown groups the rows by YSXM00 and gives the row count, the number of rows without an amount and the subtotal for each doctor. The middle figure matters because `sum` skips null amounts silently, so a row whose XMJE00 was never filled lowers the total without a trace. I considered grouping by invoice item as well, but I would have to guess that column's name here, and the doctor is a key that staff can act on directly.

Take fees of 100.00 and rows for two doctors: 2 rows adding up to 60.00, and 3 rows adding up to 38.50, one of which has no amount. Today the box says that 98.50 and 100.00 do not agree, and that is all. With the parameter at "Y" the same sentence appears, and the memo adds a difference of -1.5000, one line with 2 rows and 60.0000, and one line with 3 rows, 1 without an amount, and 38.5000. With the parameter unset, the box is exactly the present one.

The extra query needs care, because it runs on the way to `refuse()`. If an EDatabaseError escaped there, the operator would not see the reason for the refusal, and neither the rollback nor the re-enabling of the confirm button would happen. The breakdown therefore catches that exception and puts a line saying that the rows could not be read into the memo. On the main connection a failed statement undoes only itself, so the rest of the unit is left for `refuse()` to roll back as usual.

The query uses `dm().qryGeneral`, the shared component, which is closed just before the `rows == 0` test and is therefore free at this point. The rule for shared queries is that each user closes them and replaces the SQL text first, and the new function does that. It runs only when the option is on and a mismatch has been found, so an accepted request costs no additional statement. The parameter itself comes from the session's cache, and it too is read only inside the two refusal branches.

Callers notice nothing in the result. SendSettlementRequest still returns false after either refusal, and the charging code stops the insured branch on that value as before. The only visible difference is which window the operator closes, and that only at a site which has set the parameter. Since EDatabaseError is now named here, I include `foundation/db/dberror.h` directly and do not rely on the data module header to bring it in.

Tests should pin down four things. With no parameter row, both refusals still record a box with the present sentence and no detail. With "Y", an empty set gives the detail window with the registration number, the days and the temporary id. With "Y", a mismatch over two doctors, one of whom has a row with a null amount, gives both subtotals, the count of rows without an amount and the signed difference with four decimals. In each case the method returns false and the confirm button is enabled again.

@@ -4,6 +4,8 @@
  * registering the insured day beforehand where that is needed. It then reads the fee rows' count
  * and total, refuses an empty or mismatching set, and appends the count lines and the body. The
  * window and the shared exchange state carry values between the steps, so their order matters.
+ * A set of fee rows is refused with one sentence in a plain box; where SF_YBJSJJXSMX is "Y", the
+ * detail window shows that sentence together with what the request was working on.
  */
 #include "insurance/settlementrequest.h"
 
@@ -12,6 +14,7 @@
 #include "insurance/lookups.h"
 
 #include "foundation/db/datamodule.h"
+#include "foundation/db/dberror.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/parametercache.h"
 #include "foundation/session.h"
@@ -30,6 +33,9 @@
 }
 
 QString settleDay(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// Whether a refusal for the fee rows comes with its details; any value but "Y" keeps the plain box.
+bool refusalDetailed() { return settleParam("SF_YBJSJJXSMX", "Y", "N"); }
 
 // Whether the detail total is held against the fee total, by the site's variant.
 bool totalChecked(const QString& insuranceClass) {
@@ -39,6 +45,61 @@
     const bool site = !SiteSettlementTotalCheck.isEmpty() && LoginSession.HospitalId == SiteSettlementTotalCheck;
     if (site) return settleParam("SF_SFSYSFXMZMYHJM", "N", "N") && insuranceClass.trimmed() != u"3";
     return settleParam("SF_SFSYFPXMZMYHJM", "N", "N") && settleParam("SF_SFSYSFXMZMYHJM", "N", "N");
+}
+
+// One line of the detail memo. A blank value is named as such, since it may be the very reason of
+// the refusal.
+QString detailLine(const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    return label + u':' + (text.isEmpty() ? QStringLiteral("(空)") : text);
+}
+
+// What the refused request was working on.
+QStringList refusalScopeLines(const ISettlementRequestWindow& w, const QString& operation) {
+    return {detailLine(QStringLiteral("操作"), operation),
+            detailLine(QStringLiteral("挂号号"), w.RegistrationNo()),
+            detailLine(QStringLiteral("结算单号"), QString::number(w.SettlementNo())),
+            detailLine(QStringLiteral("开始日期"), settleDay(w.FromDate())),
+            detailLine(QStringLiteral("结束日期"), settleDay(w.ToDate())),
+            detailLine(QStringLiteral("临时表ID0000"), QString::number(w.TempId()))};
+}
+
+// The fee rows by doctor: how many, how many of them without an amount (the sum skips those
+// silently), and their total. A failing read becomes a line of its own, so that the refusal under
+// way is still shown and carried through.
+QStringList doctorTotalLines(qint64 tempId) {
+    QStringList lines;
+    try {
+        DbQuery& q = dm().qryGeneral;
+        q.Close();
+        q.SetSql(QStringLiteral("select YSXM00, count(*), count(*) - count(XMJE00), coalesce(sum(XMJE00), 0) "
+                                "from BM_SFCFMX_TEMP00 where ID0000 = :id group by YSXM00 order by YSXM00"));
+        q.Bind(QStringLiteral("id"), tempId);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const QString doctor = q.Field(0).AsString().trimmed();
+            const Money total = Money::fromDbText(q.Field(3).AsString());
+            lines << detailLine(QStringLiteral("医生 ") + (doctor.isEmpty() ? QStringLiteral("(空)") : doctor),
+                                QStringLiteral("%1条,其中无金额%2条,合计%3元")
+                                    .arg(q.Field(1).AsInteger())
+                                    .arg(q.Field(2).AsInteger())
+                                    .arg(total.toString(Money::kDecimals)));
+        }
+        q.Close();
+    } catch (const EDatabaseError&) {
+        lines << QStringLiteral("(按医生汇总的明细读取失败)");
+    }
+    return lines;
+}
+
+// Shows why the fee rows are refused: without detail lines in the plain box, else in the detail
+// window with the same caption and sentence.
+void showRowsRefusal(const QString& text, const QStringList& detail) {
+    const QString caption = QStringLiteral("提示");
+    if (detail.isEmpty())
+        ShowCaptionedBox(caption, text, IconNone);
+    else
+        ShowMessageWindow(caption, text, detail.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -185,8 +246,9 @@
         q.Close();
     }
     if (rows == 0) {
-        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("医保接口文件生成错误,原因:没有查找到满足条件的病人费用信息!"),
-                         IconNone);
+        QStringList detail;
+        if (refusalDetailed()) detail = refusalScopeLines(w, operation_);
+        showRowsRefusal(QStringLiteral("医保接口文件生成错误,原因:没有查找到满足条件的病人费用信息!"), detail);
         return refuse();
     }
     w.SetRowCount(rows);
@@ -194,10 +256,20 @@
     // A difference of exactly 1.00 passes: 100.00 against 101.00 is accepted, 100.00 against
     // 101.01 is refused.
     if (totalChecked(w.InsuranceClass()) && (detailTotal - fees).abs() > Money::parse(QStringLiteral("1.00"))) {
-        ShowCaptionedBox(QStringLiteral("提示"),
-                         QStringLiteral("医保接口文件生成错误,原因:接口文件生成的明细费用总额(") + detailTotal.toString(2) +
-                             QStringLiteral("元)与病人费用的总额(") + fees.toString(2) + QStringLiteral("元)不对！"),
-                         IconNone);
+        QStringList detail;
+        if (refusalDetailed()) {
+            // All four decimals: a difference just over the limit disappears in the sentence's two.
+            detail = refusalScopeLines(w, operation_);
+            detail << detailLine(QStringLiteral("医保类别"), w.InsuranceClass())
+                   << detailLine(QStringLiteral("明细条数"), QString::number(rows))
+                   << detailLine(QStringLiteral("明细费用总额"), detailTotal.toString(Money::kDecimals))
+                   << detailLine(QStringLiteral("病人费用总额"), fees.toString(Money::kDecimals))
+                   << detailLine(QStringLiteral("差额"), (detailTotal - fees).toString(Money::kDecimals))
+                   << doctorTotalLines(tempId);
+        }
+        showRowsRefusal(QStringLiteral("医保接口文件生成错误,原因:接口文件生成的明细费用总额(") + detailTotal.toString(2) +
+                            QStringLiteral("元)与病人费用的总额(") + fees.toString(2) + QStringLiteral("元)不对！"),
+                        detail);
         return refuse();
     }
 
